When a level preparation ends without a hero, later preparations never try to create one, so the battle stays without its hero until the scene is reloaded. If loading the hero throws, that preparation also stops before the saved stage is restored. A later preparation should try again for as long as there is no hero, and a throwing load should be logged while the rest of the preparation carries on. An object that turns out not to be a hero should not linger. The hero's spawn point should be placed whenever a hero is about to be created, even if battle data was missing at Awake.

PrepareLevel decides whether to create the hero by looking at _heroSpawned alone. It sets the flag before the await, which is right, because a second preparation that begins during the load must not create another hero. The trouble is that nothing ever sets the flag back. It really means "an attempt has begun", while the comment above the condition reads it as "there is a hero to keep".

Three outcomes therefore leave the stage without a hero for good. The battle data can be null, so nothing is instantiated. The instantiated object can be null or lack a CharacterMaster. The awaited load can also throw, and then the coroutine ends at that line, so SetStage is not reached and the battle state is not chosen either. Awaiting a task rethrows its error, so I have to allow for that, although whether InstantiateAsync throws in practice or returns null still has to be checked.

Take a first preparation with null battle data, followed by a second one with the data present. Today the first sets _heroSpawned to true, gets a null heroObject and logs the error. The second sees true, skips the whole block, and with a saved stage of 1 finds PlayerCharacters() empty and goes idle. With the new lines the first attempt puts _heroSpawned back to false, so the second one instantiates the hero, passes it to AddCharacter and then calls StartBattle, because the stage is 1 and a hero exists.

The smallest sound rule is to keep the early true and, once the await is over, assign the flag from the result: hero != nullptr. While the load is pending the flag still blocks a second creation, and afterwards it says what the comment claims. I considered dropping the flag and testing PlayerCharacters().empty() instead, but that list stays empty during the load, so two overlapping preparations would each create a hero. I do the assignment before the check that BattleMaster still exists, so the flag is correct on that exit as well.

For the throwing case I put the co_await in a try block and catch std::exception, which also covers TaskCanceledError, since it derives from std::runtime_error. The handler logs the reason and leaves heroObject null, so the code continues on the path that already exists for a missing hero. Resetting the flag and rethrowing would allow a retry too, but the player would still be left without the restored stage, and the existing fallback to idle is plainly meant for a preparation without a hero. The existing message about BattleData.playerReference keeps its text, so a throwing load logs two errors: the cause and the consequence.

Retrying makes one small leak matter. An object without a CharacterMaster is created under the spawn point and then ignored. With a single attempt that is one stray object, but with repeated attempts there would be one more each time. A file-local function, TakeHero, returns the CharacterMaster of the new object, or destroys the object when it has none. Destroy for a SceneObject is declared with the component base and takes effect at the end of the frame, which is fine here because nothing uses the object afterwards.

The spawn point belongs to the same problem. Awake moves it only if the battle data is already there, and its comment says that otherwise the authored position stays. A retry that succeeds once the data has appeared would then put the hero at the authored position rather than at the fixed distance from the screen edge. Suppose the authored x is 120, the left edge is at -500 and edgeOffset is 200. Today the point stays at 120 when the data is null in Awake, whereas placing it just before the instantiation moves it to -300 and keeps its height.

I move the placement into a file-local PlaceSpawnPoint that both Awake and PrepareLevel call, so there is one formula. Awake keeps its call, because other code may read the spawn point before any preparation. Calling it twice is harmless: the x comes from the camera view and the offset, not from the previous x, so an unchanged view gives the same position. If the view has changed in between, the hero is placed for the current one, which is what the comment about screen shape asks for. It runs only when a hero is about to be created, so a hero that already exists is not shifted by a later preparation.

Both helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. I keep the co_await inside PrepareLevel instead of moving it into a helper coroutine. That way the load remains part of the one task that belongs to this component, and the number of suspension points does not change.

Overlapping preparations deserve a second look. If a second one starts while the first is loading, it still sees true, skips creation and goes idle for lack of a hero, exactly as now. If the first load then fails, the flag becomes false and a third preparation tries again. If it succeeds, the flag stays true and no later preparation creates another hero.

StartBattle stays out of this. The battle button and direct callers use it, and making it load a hero would turn a synchronous call into one that waits. Recovery therefore depends on another level preparation being raised, which is the place where the hero is created anyway.

Tests should pin down that a preparation without battle data followed by one with data leaves exactly one player character, and that a third preparation adds none. They should also check that a throwing load still restores the saved stage and ends in idle, that an object without a CharacterMaster is gone after the frame, and that the spawn point has the edge-based x once the late hero is made.

@@ -1,11 +1,15 @@
 /*
  * Runs the stage cycle on top of BattleMaster's events. The prepare-level event starts a coroutine
  * that creates the hero, restores the saved stage and then either begins the battle or goes idle.
+ * A preparation that gets no hero still does the rest, and the next one tries to create it again.
  * StartBattle and SaveStage change the state through the master, and the resulting event comes
  * back to OnBattleStateChanged, which swaps the panels. Awake has to run before OnEnable, because
  * the connections are made through the references it fills.
  */
 #include "battle/BattleStage.h"
+
+#include <exception>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "battle/BattleData.h"
@@ -26,6 +30,31 @@
 #include "ui/Menu.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Moves the spawn point to its distance from the left edge of the current view. The result does not
+// depend on the x it had before, so placing it again under the same view changes nothing.
+void PlaceSpawnPoint(Transform& aSpawn, const BattleData& aData)
+{
+    const Vector3 edge = Camera::ScreenToWorld(Camera::MainView(), Vector3(0, 0, 0));
+    const Vector3 at = aSpawn.position();
+    // A left edge at x = -500 with the default offset of 200 puts the hero at x = -300; the
+    // authored height stays.
+    aSpawn.SetPosition(Vector3(edge.x + aData.edgeOffset, at.y, 0));
+}
+
+// The character on a newly made hero object, or null. An object without one is destroyed, so
+// repeated attempts do not pile up under the spawn point.
+CharacterMaster* TakeHero(SceneObject* aObject)
+{
+    if (!aObject) return nullptr;
+    CharacterMaster* hero = aObject->GetComponent<CharacterMaster>();
+    if (!hero) Destroy(aObject);
+    return hero;
+}
+
+} // namespace
+
 void BattleStage::DeclareFields(Fields& aFields)
 {
     aFields.Authored("stageFormat", stageFormat).Authored("playerSpawnPoint", playerSpawnPoint).Injected(_gameManager).Injected(_game).Injected(_soundManager);
@@ -39,14 +68,8 @@
     Transform* spawn = playerSpawnPoint.Get();
     const BattleMaster* master = _battleMaster.Get();
     // The battle data is filled in by BattleMaster's own Awake; while it is null the spawn point
-    // keeps its authored position.
-    if (spawn && master && master->battleData()) {
-        const Vector3 edge = Camera::ScreenToWorld(Camera::MainView(), Vector3(0, 0, 0));
-        const Vector3 at = spawn->position();
-        // A left edge at x = -500 with the default offset of 200 puts the hero at x = -300; the
-        // authored height stays.
-        spawn->SetPosition(Vector3(edge.x + master->battleData()->edgeOffset, at.y, 0));
-    }
+    // keeps its authored position, and PrepareLevel places it before it creates the hero.
+    if (spawn && master && master->battleData()) PlaceSpawnPoint(*spawn, *master->battleData());
 }
 
 void BattleStage::OnEnable()
@@ -88,17 +111,30 @@
     BattleMaster* master = _battleMaster.Get();
     if (!master) co_return;
     // A second preparation keeps the hero it has: the battle treats the first player character as the hero.
+    // After an attempt that made no hero, it tries again.
     if (!_heroSpawned) {
         // Set before the await, so a second preparation that begins while the hero is still
         // loading does not create another one.
         _heroSpawned = true;
         const BattleData* data = master->battleData();
         Transform* spawn = playerSpawnPoint.Get();
-        SceneObject* heroObject = data ? co_await data->playerReference.InstantiateAsync(spawn ? &spawn->gameObject() : nullptr) : nullptr;
+        SceneObject* heroObject = nullptr;
+        if (data) {
+            // Awake may have run before the battle data was there.
+            if (spawn) PlaceSpawnPoint(*spawn, *data);
+            // A load that throws counts as no hero, so the stage and the battle state are still set.
+            try {
+                heroObject = co_await data->playerReference.InstantiateAsync(spawn ? &spawn->gameObject() : nullptr);
+            } catch (const std::exception& error) {
+                Log::Error(std::string("Loading the hero failed: ") + error.what(), this);
+            }
+        }
+        CharacterMaster* hero = TakeHero(heroObject);
+        // Without a hero the flag is cleared again, which lets the next preparation try.
+        _heroSpawned = hero != nullptr;
         // Fetched again because the master may have gone away while the coroutine was suspended.
         master = _battleMaster.Get();
         if (!master) co_return;
-        CharacterMaster* hero = heroObject ? heroObject->GetComponent<CharacterMaster>() : nullptr;
         if (hero)
             master->AddCharacter(hero);
         else
@@ -107,7 +143,8 @@
     const SaveBox record = SaveBoxLoader::Load();
     master->SetStage(record.stage);
     // A save at stage 1 goes straight into the fight without waiting for the battle button. That
-    // needs a hero, so without one the battle goes idle instead.
+    // needs a hero, so without one the battle goes idle instead; a later preparation that gets the
+    // hero starts the fight then.
     if (record.stage == 1 && !master->PlayerCharacters().empty())
         StartBattle();
     else
